The screen-share benchmark reports a single time per frame, although each frame does three separate jobs: composing the screen for capture, presenting and painting the applet's preview, and composing the screen again for display. When that time approaches the 33 ms a 30 fps share allows, nothing shows which job is responsible. Report the mean milliseconds per frame of each job beside the existing results.

BM_ScreenShare_1920x1080 runs three jobs in each iteration. ComposeScreen fills captured, PresentVideoFrame and RunUntilIdle bring that image into the applet's preview, and a second ComposeScreen updates shown. The only counters set afterwards are preview_w and preview_h, which describe the size of the preview and say nothing about cost. The framework times the loop body as a whole, so a slower capture composition and a slower preview paint look the same in the output. The file comment sets 33 ms as the limit for the whole frame, and a limit like that is hard to act on without knowing how it is spent.

I read std::chrono::steady_clock at the start of the frame and after each job, and add the differences to three duration sums in double milliseconds. Adjacent jobs share a clock reading, so no work between them goes uncounted, and one frame needs just four readings. After the loop the sums become the counters capture_ms, preview_ms and display_ms. The kAvgIterations flag makes the framework divide each sum by the iteration count, so the loop needs no frame counter of its own.

Splitting the work into three benchmarks is the obvious alternative, but it would measure something else. ComposeScreen redoes only what changed since the image was last composed, so the cost of each composition depends on the preview having been painted in between. PauseTiming and ResumeTiming could isolate a job, but they would remove the other two from the total, and that total is the figure to hold against 33 ms. Timing the jobs inside the unchanged sequence keeps both views.

As an example, take a run of 100 frames whose capture compositions add up to 400 ms, whose preview work adds up to 900 ms and whose display compositions add up to 300 ms. Today the output gives about 16 ms per frame plus the preview size. With the new counters it also gives capture_ms as 4, preview_ms as 9 and display_ms as 3. These add up to the frame time, apart from the small cost of the loop's own bookkeeping, which now includes the clock readings and the three additions.

One asymmetry deserves a comment in the code. shown is composed once before the loop, while captured is still new when the first iteration starts, so the first capture composes the whole screen. That cost is already part of the measured time today, and it now falls into capture_ms, where it weighs more in a run with few iterations. I leave it there, because composing captured beforehand would change the existing result. A check on this benchmark should pin down that the three counters are present and that their sum stays close to the wall time per iteration, and should avoid fixed millisecond values, which depend on the machine.

@@ -8,10 +8,13 @@
 // screen-sharing applet shown at the top right and its annotation board over
 // the whole screen. Each frame the screen is composed as the engine captures
 // it, presented into the applet's preview and painted there, and composed
-// again as the display shows it. A 30 fps share has 33 ms per frame.
+// again as the display shows it. A 30 fps share has 33 ms per frame. The
+// counters capture_ms, preview_ms and display_ms say how a frame's time
+// divides among these three: each is the mean per frame, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -80,13 +83,32 @@
     HWND preview = applet.GetPreview()->m_hWnd;
     winui::ScreenImage captured, shown;
     winui::ComposeScreen(&shown);
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    // The first capture composes the whole screen, and captureTime holds that
+    // too: it weighs more the fewer frames a run has.
+    Millis captureTime{}, previewTime{}, displayTime{};
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       winui::ComposeScreen(&captured);
+      const Clock::time_point capturedAt = Clock::now();
       winui::PresentVideoFrame(preview, {reinterpret_cast<const uint8_t*>(captured.pixels.data()),
                                          captured.width, captured.height, captured.width * 4});
       test::RunUntilIdle();
+      const Clock::time_point paintedAt = Clock::now();
       winui::ComposeScreen(&shown);
+      const Clock::time_point shownAt = Clock::now();
+      captureTime += capturedAt - start;
+      previewTime += paintedAt - capturedAt;
+      displayTime += shownAt - paintedAt;
     }
+    // The framework divides the sums by the number of frames.
+    const auto perFrame = [](Millis sum) {
+      return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["capture_ms"] = perFrame(captureTime);
+    state.counters["preview_ms"] = perFrame(previewTime);
+    state.counters["display_ms"] = perFrame(displayTime);
     RECT r{};
     ::GetClientRect(preview, &r);
     state.counters["preview_w"] = r.right;
